The printing tests compare a printer's output only after it has finished and the pipe is closed. A parallel search also calls Idle while it waits for more rows, and no test here makes that call. A printer that kept its rows until the end, or that split a file's count at a pause, would still pass.

Please check all four forms with a pause after every call of the shared row stream, both with rows given straight to the printer and with rows laid out in runs. At each pause, the text due by then must have reached the pipe, and the complete output must stay as it is.

RowPrinter has an Idle call whose contract is to write out the rows it holds, so that they show before the search goes on. It matters to a user at a terminal: a search on several threads may wait a long time for its next row, and the rows already found should not sit in a block of memory meanwhile. FormRows, which supplies the rows for the table of forms, never makes this call.

The helper is the first reason the gap exists. Printed runs the calls, lets the buffer go out of scope, closes the write end and then reads until read returns 0. By then everything has been written, whoever caused the write. A test built on it can compare the complete text, but it cannot tell whether a byte arrived at a pause or at the very end.

The table is the second reason. Each FormCase holds a single string, printed, for the complete stream. It shows that "/a:2" stands before the message about /b, but not when either of them is due. To check a pause I need to know which part of the text belongs to which call.

Counts shows best what is at stake. After the first row of /a, one match has come, but the total is not known yet, because a second row of /a follows. If the search idles between them, nothing should appear. If Idle printed the held count, the output would probably become "/a:1\n/a:1\n" instead of "/a:2\n". With the present lines no pause ever falls between those rows, so this mistake would go unnoticed.

Lines has the opposite risk. After the first row and a pause, "/a:1:x\n" should be in the pipe. If Idle did nothing, the same bytes would come out just before the message about /b, and the present comparison would be satisfied. With the new comparison the first piece would be empty where "/a:1:x\n" is expected, and the test would fail.

I therefore split the expected text of each form into eight pieces: one for each of the seven calls in FormRows and one for what Finish and the end of the buffer add. For Counts the first two are empty, the third is "/a:2\n" followed by the message about /b, and the last is "/d:1\n". For Files the path appears with the first row of a file, so the piece for the second row of /a is empty.

I do not want to keep the complete strings beside the pieces, because two copies of the same bytes would have to be kept in step by hand. A constructor on FormCase joins the pieces into printed. The existing tests go on comparing against printed, and the joined pieces give the same bytes as the present literals, so no check becomes weaker.

To read at a pause, the read must return when the pipe is empty even though the write end is still open. An ordinary read would block there for good, since reader and writer share one thread. Setting O_NONBLOCK on the read end solves this: read gives -1 once nothing is left, and the loop stops on any result that is not positive. The two ends of a pipe have separate status flags, so the writes behave as before.

The same loop then serves both kinds of reading, so it moves into a small function, ReadText, which Printed also uses. On a blocking read end it runs until the write end is closed, as it does today. The comment in Printed about closing the write end first still applies, but it speaks of a loop below, so its wording has to follow.

The block size matters too. The existing form tests use a block of 16 bytes, which several rows fill or overflow by themselves, so some text would reach the pipe without Idle having any part in it. The new helper, Shown, uses the default capacity of OutputBuffer, which is 1 << 20 bytes. The whole stream is far smaller than that, so a match row should reach the pipe at a pause only because Idle wrote it. Messages are different, since ErrorReport writes out the held text and then its own line at once.

For the pauses themselves I considered a sink that wraps another and forwards every method. It would repeat three signatures just to add one call after each. A callable that FormRows runs after each row does the same with much less code, and its default does nothing, so the two existing calls of FormRows compile and behave as they do now.

The laid-out path needs one extra step. LaidOutRuns collects rows in a run of its own, which the printer knows nothing about until EndRun hands it over. A search with no row due has already passed on the rows it has, so the test calls EndRun before Idle. Without that, the first piece in Lines would be empty through no fault of the printer. In Counts and Files, LayOut refuses the rows, so EndRun finds nothing to hand over.

The Rows form keeps its special care with NUL bytes. Each row's piece there ends in a NUL and needs the s suffix, or the conversion from a C string would drop that byte. The message about /out is a plain line in this form too, and so has no NUL. The pieces are std::string for the same reason that printed is.

The new test compares the vector of pieces for the straight rows and again for the laid-out runs, in all four forms. Equality of the vectors fixes both the timing and the complete text. It rests on documented behaviour: Idle writes out what is held, and neither the rows nor their order are affected. I read the Files form as printing a path as soon as its first match row comes, because only a count is described as held back until Finish.

@@ -2,18 +2,23 @@
  * Checks the bytes a RowPrinter puts out for rows whose fields are divided by the byte \x01, in
  * the forms Lines, Counts, Files and Rows. The printing tests go through Printed, which sets up
  * buffer, error report and printer over a pipe, runs the test's calls and reads the pipe back. The
- * table of forms is run twice, with rows given straight to the printer and through LaidOutRuns,
- * and both must give the same bytes. After that, MatchMarker's spans are held against MatchLine,
+ * table of forms is run with rows given straight to the printer and through LaidOutRuns, and both
+ * must give the same bytes. Both are run again with the search idling after every call; these runs
+ * go through Shown instead, which reads the pipe at each pause, and the text due by then must be
+ * there. After that, MatchMarker's spans are held against MatchLine,
  * and a buffer whose pipe has no reader must report the failure.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/ErrorReport.h"
 #include "cli/MatchMarker.h"
@@ -25,6 +30,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the read end `fd` of a pipe gives: everything up to the closing of the write end, or, when
+// `fd` does not block, what has been written so far.
+std::string ReadText(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
 
 // Everything written to a pipe by `print`, read back after the buffer has gone; the
 // printer's messages go to the same pipe, so their place among the rows shows.
@@ -46,14 +63,10 @@
         // told that no more rows follow.
         printer.Finish();
     }
-    // read returns 0 only when no write end is open; with this one left open the loop below would
-    // wait forever.
+    // read returns 0 only when no write end is open; with this one left open ReadText would wait
+    // forever.
     close(fds[1]);
-    std::string text;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(got));
+    std::string text = ReadText(fds[0]);
     close(fds[0]);
     return text;
 }
@@ -153,12 +166,48 @@
                        "Could not open file /c" + '\0');
 }
 
+// The text that reaches the pipe piece by piece: `print` gets the printer and a function to call
+// at each point where the pipe is to be read, and every call gives one piece. The last piece is
+// what Finish and the end of the buffer add.
+template <typename Print>
+std::vector<std::string> Shown(FindOptions::Form form, Print print)
+{
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    // The write end is still open at each look, so a read of the empty pipe must not block.
+    EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    std::vector<std::string> pieces;
+    {
+        // The default block is far larger than the tests' text, so it never gets full and rows
+        // are not written for that reason.
+        OutputBuffer out(fds[1]);
+        ErrorReport errors(out, fds[1]);
+        RowPrinter printer(out, errors, form);
+        print(printer, [&pieces, &fds] { pieces.push_back(ReadText(fds[0])); });
+        printer.Finish();
+    }
+    close(fds[1]);
+    pieces.push_back(ReadText(fds[0]));
+    close(fds[0]);
+    return pieces;
+}
+
 // Every form on one stream of rows: match rows of three files, an open failure and
 // the output passed over between them. Messages stand in their place.
 struct FormCase {
+    FormCase(const char* formName, FindOptions::Form rowForm, std::vector<std::string> shownPieces)
+        : name(formName), form(rowForm), pieces(std::move(shownPieces))
+    {
+        for (const std::string& piece : pieces)
+            printed += piece;
+    }
+
     const char* name;
     FindOptions::Form form;
-    // A std::string and not a C string, since the Rows entry holds NULs that would cut it short.
+    // What each call of FormRows adds once the search idles after it, and last what Finish adds.
+    // std::string and not C strings, since the Rows entry holds NULs that would cut them short.
+    std::vector<std::string> pieces;
+    // The pieces in one: the whole output.
     std::string printed;
 };
 
@@ -219,21 +268,29 @@
     std::size_t m_nRows = 0;
 };
 
-// The rows of the forms' table, to `sink` (a printer, or a printer through laid-out runs).
-template <typename Sink>
-void FormRows(Sink& sink)
+// The rows of the forms' table, to `sink` (a printer, or a printer through laid-out runs), with
+// `after` called after each of the seven calls.
+template <typename Sink, typename After = void (*)()>
+void FormRows(Sink& sink, After after = [] {})
 {
     // Four match rows in three files, the two of /a in succession, so Counts gives 2, 1 and 1. The
     // path "/c:" itself ends in the character that Lines puts between fields, hence "/c::2:z".
     sink.AddFileRow("/a\x01" "1\x01" "x\n", 2);
+    after();
     sink.AddFileRow("/a\x01" "4\x01" "y", 2);
+    after();
     sink.AddOpenFailedRow("Could not open file /b", "/b", EACCES);
+    after();
     sink.AddFileRow("/c:\x01" "2\x01" "z\n", 3);
+    after();
     sink.SkipSinkFile("/out");
+    after();
     // Error 0 stands for a file refused without a system error, and is printed as "not a regular
     // file"; EACCES above gives the system's own text.
     sink.AddOpenFailedRow("Could not open file /fifo", "/fifo", 0);
+    after();
     sink.AddFileRow("/d\x01" "9\x01" "w\n", 2);
+    after();
 }
 
 TEST_P(RowPrinterForms, PrintsEachFormWithItsMessagesInPlace)
@@ -266,27 +323,49 @@
     EXPECT_EQ(matches, 4u);
 }
 
+TEST_P(RowPrinterForms, ShowsWhatIsDueWheneverTheSearchIdles)
+{
+    const std::vector<std::string> straight = Shown(GetParam().form, [](RowPrinter& p, auto look) {
+        FormRows(p, [&] {
+            p.Idle();
+            look();
+        });
+    });
+    EXPECT_EQ(straight, GetParam().pieces);
+
+    const std::vector<std::string> laidOut = Shown(GetParam().form, [](RowPrinter& p, auto look) {
+        LaidOutRuns runs(p);
+        FormRows(runs, [&] {
+            // A search that waits for its next row has handed on those it has.
+            runs.EndRun();
+            p.Idle();
+            look();
+        });
+    });
+    EXPECT_EQ(laidOut, GetParam().pieces);
+}
+
 // In Counts the line "/a:2" comes before the message about /b, so a file's total is printed before
-// a message that follows its rows. In Rows the open failures stay rows with a NUL, while the
-// message about /out is a plain line. The s suffix takes the literal's full length and so keeps
-// the NULs.
+// a message that follows its rows; a pause alone shows no total, since more rows of the file may
+// come. In Rows the open failures stay rows with a NUL, while the message about /out is a plain
+// line. The s suffix takes the literal's full length and so keeps the NULs.
 INSTANTIATE_TEST_SUITE_P(Table, RowPrinterForms, ::testing::Values(
     FormCase{"Lines", FindOptions::Form::Lines,
-             "/a:1:x\n/a:4:y\npelkin-find: /b: could not open (Permission denied)\n/c::2:z\n"
-             "pelkin-find: /out: input file is also the output\n"
-             "pelkin-find: /fifo: could not open (not a regular file)\n/d:9:w\n"},
+             {"/a:1:x\n", "/a:4:y\n", "pelkin-find: /b: could not open (Permission denied)\n", "/c::2:z\n",
+              "pelkin-find: /out: input file is also the output\n",
+              "pelkin-find: /fifo: could not open (not a regular file)\n", "/d:9:w\n", ""}},
     FormCase{"Counts", FindOptions::Form::Counts,
-             "/a:2\npelkin-find: /b: could not open (Permission denied)\n/c::1\n"
-             "pelkin-find: /out: input file is also the output\n"
-             "pelkin-find: /fifo: could not open (not a regular file)\n/d:1\n"},
+             {"", "", "/a:2\npelkin-find: /b: could not open (Permission denied)\n", "",
+              "/c::1\npelkin-find: /out: input file is also the output\n",
+              "pelkin-find: /fifo: could not open (not a regular file)\n", "", "/d:1\n"}},
     FormCase{"Files", FindOptions::Form::Files,
-             "/a\npelkin-find: /b: could not open (Permission denied)\n/c:\n"
-             "pelkin-find: /out: input file is also the output\n"
-             "pelkin-find: /fifo: could not open (not a regular file)\n/d\n"},
+             {"/a\n", "", "pelkin-find: /b: could not open (Permission denied)\n", "/c:\n",
+              "pelkin-find: /out: input file is also the output\n",
+              "pelkin-find: /fifo: could not open (not a regular file)\n", "/d\n", ""}},
     FormCase{"Rows", FindOptions::Form::Rows,
-             "/a\x01" "1\x01" "x\n" "\0" "/a\x01" "4\x01" "y" "\0" "Could not open file /b" "\0"
-             "/c:\x01" "2\x01" "z\n" "\0" "pelkin-find: /out: input file is also the output\n"
-             "Could not open file /fifo" "\0" "/d\x01" "9\x01" "w\n" "\0"s}),
+             {"/a\x01" "1\x01" "x\n" "\0"s, "/a\x01" "4\x01" "y" "\0"s, "Could not open file /b" "\0"s,
+              "/c:\x01" "2\x01" "z\n" "\0"s, "pelkin-find: /out: input file is also the output\n",
+              "Could not open file /fifo" "\0"s, "/d\x01" "9\x01" "w\n" "\0"s, ""}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The search ignores case, so both "Foo" and "foo" are coloured. Each coloured piece is opened by
